Python scripts can read and write only the four edges of a rectangle object, so a script that wants its size must subtract edges by hand, and `r.Width` fails as an unknown attribute. The host's own rectangle already has a width and a height. Rectangles should offer `Width`, `Height`, `TopLeft` and `BottomRight` in any letter case, readable and writable. Writing a size keeps `Left` or `Top` and moves the opposite edge. Corners are point objects, and writing one leaves the other corner alone. Values that don't fit must raise an error and leave the rectangle unchanged.

A rectangle object answers for exactly the names in `kRectFields`: `Left`, `Top`, `Right` and `Bottom`. `TPyRect::GetAttr` passes that table to `GetField`, and any other name ends in `SetUnknownAttributeError`. On the host side, `vcl::TRect` has `Width()` and `Height()`, so the Python form of the record offers less than the record it is copied from. Scripts that lay things out have to write `r.Right - r.Left` each time.

The need is practical, because rectangles reach scripts by several routes. `WrapperCore.cpp` turns host rectangle properties into these objects, `EventKinds.cpp` makes them for events, and `PyhostModule.cpp` creates them too. All of them go through `CreateRect`, so attributes answered by `TPyRect` itself are available on every such object without touching those callers.

I can't express the new attributes as more rows of `kRectFields`. A `TRecordField` is a name plus one pointer to a 32-bit member, and a width has no member of its own. Storing it as a fifth field would be worse, since it could disagree with the edges and would have to be kept in step on every write. The header also describes the four fields as laid out like the host record. So the new attributes store nothing and are worked out from the edges on each access.

Two small tables fit the style that is already here. `TRectExtent` names a size and the two edges that bound it, with `Start` staying put and `End` moving on a write. `TRectCorner` names a corner and the two members that hold its coordinates. `FindEntry` searches either table with `vcl::SameText`, so `width` and `topleft` match just as `left` does today.

Take a rectangle with edges 10, 20, 110, 70. Today `r.Width` finds no row and raises the unknown attribute error. With the new lookup it gives 110 minus 10, which is 100, and `r.Height` gives 50. Writing `r.Width = 30` today also reports an unknown attribute, because 30 passes the integer check and then matches no name. Afterwards it sets `Right` to 40 and leaves `Left` at 10.

Reading a size uses `vcl::WrapSub`, the same arithmetic the host's `Width()` uses. With `Left` at -2147483648 and `Right` at 2147483647 the answer is therefore -1, exactly what host code gets for that rectangle. An exact 64-bit difference would be arguable, but then the script and the host would disagree about the width of the same record, and I prefer them to agree.

Writing a size is different, because `SetField` already states that a larger value must not wrap silently. There are two ways to go out of range. The value itself may not fit 32 bits, which the existing check catches. Or the value fits but the moved edge does not: with `Left` at 10, a width of 2147483647 puts `Right` at 2147483657. `SetExtent` adds in `long long`, tests the result and raises `OverflowError` before storing anything. That case gets its own message, since saying that the attribute must be a 32-bit integer would be wrong about a value that is one.

One consequence is that the wrapped width of -1 from the extreme rectangle above can't be written back, because -2147483648 minus 1 is out of range. I accept that: an error is clearer than an edge that jumps to the other end of the range. Ordinary negative sizes are still allowed. A rectangle whose `Right` lies left of `Left` can already be made by writing the edges, and its width reads as negative, so refusing the same state through `Width` would be inconsistent.

To share the checks, I split the two halves of `SetField` into `CheckInteger` and `ReadInt32`. They have to stay separate because their order around the name lookup is visible. Today a string written to an unknown name reports the integer rule, while 2**70 written to an unknown name reports the unknown name, because the range is tested only after a match. `SetField` keeps that order by calling `CheckInteger` first, then searching, then calling `ReadInt32` on the matched member. The message texts and exception classes move over unchanged.

Corners need their name looked up before the value is judged, since they are the attributes that take a point instead of an integer. Today `r.TopLeft = p` with a point object reports that the attribute must be an integer, and `r.TopLeft = 5` reports an unknown name. Afterwards the first one works and the second raises `AttributeError` saying that the attribute must be a point. `del r.TopLeft` arrives as a null value, which `PyPoint_Check` answers with false, so it is refused by the same branch.

A corner that is read is a fresh object from `CreatePoint`, so `r.TopLeft.x = 5` changes that copy and not the rectangle. This follows the rule of the whole unit, where records are copies and neither side sees later changes to the other. A point that stayed tied to its rectangle would need a lifetime link between the two objects, which is far more than this feature deserves. Assigning a corner writes its two edges, leaves the other corner where it is, and so may change the size.

`CreatePoint` returns null either when the interpreter refuses the object or when the point type has not been built, and in the second case `CreateOfType` sets no error. An attribute read that returns null without an error is itself a fault in Python's eyes. `GetCorner` therefore tests `gPyPointType` and its type object first and raises `AttributeError` when they are missing. `PyRecords::Init` sets up both types together, so this should be rare, and I note the dependency there.

Nothing changes for the four edges or for points, whose `GetAttr` and `SetAttr` still go straight to the shared functions. On a rectangle the edges are reached after the two new lookups miss, and since the names don't overlap the result is the same. The visible difference is confined to the four new names, which used to fail. The comments on `TPyRect::GetAttr` and `SetAttr` in the header mention only the edges, and their wording should probably catch up separately.

Tests should pin down the values for the rectangle 10, 20, 110, 70, including a lower-case name, and that writing a size moves only the far edge. They should also cover a width whose edge leaves the range, checking both the `OverflowError` and that `Right` is untouched. For corners, I want a round trip through a point object, the refusal of an integer and of a deletion, and proof that changing a returned corner leaves the rectangle alone. Finally, a string and 2**70 written to an unknown name should keep their two different messages.

@@ -3,14 +3,16 @@
  * run first, since creation and type checks both go through the two global type pointers. A host
  * record is copied into a new Python object, whose attributes are then read and written through a
  * table of field names, and copied out again on the way back, so neither side sees later changes
- * to the other. A separate table maps record type names to the source text of those same
- * conversions.
+ * to the other. Rectangles also offer their size and two of their corners, which are worked out
+ * from the four stored edges on each access. A separate table maps record type names to the source
+ * text of the conversions between the two forms.
  */
 #include "bridge/PyRecords.h"
 
 #include "bridge/internal/BridgeSupport.h"
 #include "vcl/Classes.h"
 
+#include <cstddef>
 #include <span>
 
 namespace pyhost {
@@ -31,13 +33,42 @@
     std::int32_t T::*Member;
 };
 
-// Reading and writing share these tables, so a new attribute needs one entry here; `Repr` and the
-// copies to and from the host record list their fields by hand.
+// Reading and writing share these tables, so a new stored attribute needs one entry here; `Repr`
+// and the copies to and from the host record list their fields by hand.
 constexpr TRecordField<TPyPoint> kPointFields[] = {{"x", &TPyPoint::x}, {"y", &TPyPoint::y}};
 constexpr TRecordField<TPyRect> kRectFields[] = {{"Left", &TPyRect::Left},
                                                  {"Top", &TPyRect::Top},
                                                  {"Right", &TPyRect::Right},
                                                  {"Bottom", &TPyRect::Bottom}};
+
+/// The size of a rectangle along one axis, given by the two edges that bound it.
+struct TRectExtent {
+    const char* Name;
+    std::int32_t TPyRect::*Start; ///< stays where it is when the size is written
+    std::int32_t TPyRect::*End;   ///< moves when the size is written
+};
+
+/// A corner of a rectangle, offered to scripts as a point object.
+struct TRectCorner {
+    const char* Name;
+    std::int32_t TPyRect::*X; ///< the edge that holds the horizontal coordinate
+    std::int32_t TPyRect::*Y; ///< the edge that holds the vertical coordinate
+};
+
+// These attributes store nothing: a read works them out from the edges and a write goes to the
+// edges, so they can't disagree with `kRectFields`.
+constexpr TRectExtent kRectExtents[] = {{"Width", &TPyRect::Left, &TPyRect::Right},
+                                        {"Height", &TPyRect::Top, &TPyRect::Bottom}};
+constexpr TRectCorner kRectCorners[] = {{"TopLeft", &TPyRect::Left, &TPyRect::Top},
+                                        {"BottomRight", &TPyRect::Right, &TPyRect::Bottom}};
+
+// The entry named `key` in any letter case; null, with no error set, when there is none.
+template <class TEntry, std::size_t N>
+const TEntry* FindEntry(const TEntry (&table)[N], const char* key) {
+    for (const TEntry& entry : table)
+        if (vcl::SameText(key, entry.Name)) return &entry;
+    return nullptr;
+}
 
 // Names match in any letter case, so "left" finds `Left`. An unknown name sets the error before
 // null is returned, as the interpreter expects of a failed read.
@@ -50,36 +81,87 @@
     return nullptr;
 }
 
+// True for an integer object; anything else sets the error. A null `value` is how Python asks to
+// delete an attribute, so `del p.x` is refused here too and the fields always exist.
+bool CheckInteger(const char* key, PPyObject value) {
+    TPythonEngine& e = GetPythonEngine();
+    if (value && e.PyInt_Check(value)) return true;
+    SetError(e.PyExc_AttributeError,
+             vcl::Format("the attribute \"%s\" must be an integer", {key}));
+    return false;
+}
+
+// Copies a value that passed `CheckInteger` into `out`, which stays untouched on failure.
+bool ReadInt32(const char* key, PPyObject value, std::int32_t& out) {
+    TPythonEngine& e = GetPythonEngine();
+    // The fields are 32-bit: a larger value must not wrap silently.
+    int overflow = 0;
+    long long v = e.PyLong_AsLongLongAndOverflow(value, &overflow);
+    // Both tests are needed. 2147483648 fits 64 bits and fails the range; 2**70 does not
+    // fit, comes back as -1 and would pass the range if the flag were not looked at.
+    if (overflow || v < INT32_MIN || v > INT32_MAX) {
+        SetError(e.PyExc_OverflowError,
+                 vcl::Format("the attribute \"%s\" must be a 32-bit integer", {key}));
+        return false;
+    }
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
 template <class T>
 int SetField(T& obj, std::span<const TRecordField<T>> fields, const char* key, PPyObject value) {
-    TPythonEngine& e = GetPythonEngine();
     // The value is judged before the name: a string written to an unknown
     // name reports the integer rule.
-    if (!value || !e.PyInt_Check(value)) {
-        // A null `value` is how Python asks to delete an attribute, so `del p.x` ends here too and
-        // the fields always exist.
-        SetError(e.PyExc_AttributeError,
-                 vcl::Format("the attribute \"%s\" must be an integer", {key}));
-        return -1;
-    }
+    if (!CheckInteger(key, value)) return -1;
     for (const auto& f : fields)
-        if (vcl::SameText(key, f.Name)) {
-            // The fields are 32-bit: a larger value must not wrap silently.
-            int overflow = 0;
-            long long v = e.PyLong_AsLongLongAndOverflow(value, &overflow);
-            // Both tests are needed. 2147483648 fits 64 bits and fails the range; 2**70 does not
-            // fit, comes back as -1 and would pass the range if the flag were not looked at.
-            if (overflow || v < INT32_MIN || v > INT32_MAX) {
-                SetError(e.PyExc_OverflowError,
-                         vcl::Format("the attribute \"%s\" must be a 32-bit integer", {key}));
-                return -1;
-            }
-            obj.*f.Member = static_cast<std::int32_t>(v);
-            return 0;
-        }
+        if (vcl::SameText(key, f.Name)) return ReadInt32(key, value, obj.*f.Member) ? 0 : -1;
     // Reached only with an integer value, as anything else was refused above.
     SetUnknownAttributeError(key);
     return -1;
+}
+
+// Writes a size by moving the far edge. A negative size is allowed, as the edges may be written in
+// any order too.
+int SetExtent(TPyRect& rect, const TRectExtent& extent, const char* key, PPyObject value) {
+    std::int32_t size = 0;
+    if (!CheckInteger(key, value) || !ReadInt32(key, value, size)) return -1;
+    // The size fits 32 bits, but the edge it leads to may not.
+    const long long edge = static_cast<long long>(rect.*extent.Start) + size;
+    if (edge < INT32_MIN || edge > INT32_MAX) {
+        SetError(GetPythonEngine().PyExc_OverflowError,
+                 vcl::Format("the attribute \"%s\" moves an edge out of the 32-bit range", {key}));
+        return -1;
+    }
+    rect.*extent.End = static_cast<std::int32_t>(edge);
+    return 0;
+}
+
+// A corner as a new point object. It is a copy like every record here, so `r.TopLeft.x = 5` leaves
+// the rectangle as it was.
+PPyObject GetCorner(const TPyRect& rect, const TRectCorner& corner, const char* key) {
+    // `CreatePoint` sets no error when the point type is missing, and a failed read needs one.
+    if (!gPyPointType || !gPyPointType->GetTypePtr()) {
+        SetError(GetPythonEngine().PyExc_AttributeError,
+                 vcl::Format("the attribute \"%s\" needs the point type", {key}));
+        return nullptr;
+    }
+    TPyPoint* p = CreatePoint({rect.*corner.X, rect.*corner.Y});
+    return p ? p->GetSelf() : nullptr;
+}
+
+// Writes the two edges that meet in the corner; the opposite corner stays, so the size may change.
+int SetCorner(TPyRect& rect, const TRectCorner& corner, const char* key, PPyObject value) {
+    // False for null as well, so a corner can't be deleted.
+    if (!PyPoint_Check(value)) {
+        SetError(GetPythonEngine().PyExc_AttributeError,
+                 vcl::Format("the attribute \"%s\" must be a point", {key}));
+        return -1;
+    }
+    vcl::TPoint point;
+    PyObjectAsPoint(value, point);
+    rect.*corner.X = point.X;
+    rect.*corner.Y = point.Y;
+    return 0;
 }
 
 } // namespace
@@ -102,10 +184,21 @@
 }
 
 PPyObject TPyRect::GetAttr(const char* key) {
+    // Wraps past 32 bits as `vcl::TRect::Width` does, so scripts and host see the same size.
+    if (const TRectExtent* extent = FindEntry(kRectExtents, key))
+        return GetPythonEngine().PyLong_FromLong(
+            vcl::WrapSub(this->*extent->End, this->*extent->Start));
+    if (const TRectCorner* corner = FindEntry(kRectCorners, key))
+        return GetCorner(*this, *corner, key);
     return GetField<TPyRect>(*this, kRectFields, key);
 }
 
 int TPyRect::SetAttr(const char* key, PPyObject value) {
+    // Corners take a point, so their names are looked up before the integer rule applies.
+    if (const TRectCorner* corner = FindEntry(kRectCorners, key))
+        return SetCorner(*this, *corner, key, value);
+    if (const TRectExtent* extent = FindEntry(kRectExtents, key))
+        return SetExtent(*this, *extent, key, value);
     return SetField<TPyRect>(*this, kRectFields, key, value);
 }
 
@@ -216,7 +309,8 @@
 }
 
 void PyRecords::Init(vcl::TComponent* owner, TPythonEngine* engine) {
-    // Each type gets its own global pointer, the one its creation and check functions read.
+    // Each type gets its own global pointer, the one its creation and check functions read. The
+    // corner attributes of a rectangle are points, so rectangles need the point type as well.
     bridge_detail::InitTypeOnce(gPyPointType, owner, engine, "TPoint");
     bridge_detail::InitTypeOnce(gPyRectType, owner, engine, "TRect");
 }
